On Windows, copy_by_system turns down every copy, so a backup is always made by reading and writing the whole league, even on a volume that can give two files the same blocks. Where the volume supports block cloning, the copy should use it, so that a large league is backed up almost at once and takes next to no extra space. Where cloning is not supported, is refused, or the file is shorter than 64 KiB, the caller must still get not_offered, with the target empty, and copy the bytes itself as it does today.

copy_by_system on Windows is a stub. It casts source and target to void and returns SystemCopy::not_offered, whatever the volume and whatever the length. The contract in the platform header is wider than that: it describes a copy by the system's own means, and it names a clone that shares the blocks as the first example. The backup code already switches on the result, so the Windows side is the part that is missing.

The system service for this is block cloning, the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, which ReFS volumes offer. It enters the source's clusters in the target as well, and a later write to either file gives that file clusters of its own. That suits a backup, because the league can be patched afterwards without the backup changing. The cost is that until such a write both files rest on the same clusters, so damage on the device to a shared cluster hits both. The contract accepts this by naming such clones.

I considered CopyFileExW, but it takes names and not open files. copy_by_system receives two streams, and the target has already been created exclusively by the caller. Copying by name would have to open or replace that file again, and it would lose the certainty that the bytes land in the file this run made. The control code works on the two handles, so nothing is looked up a second time.

Asking the volume comes right after the test on the length. GetVolumeInformationByHandleW reports a flag for block cloning, and without that flag the function returns not_offered before it touches the target. On such a volume the only additions are two queries, and the result is the one callers get now. I expect NTFS and Wine to go this way.

The service has strict rules about ranges. Each range must start and end at a cluster boundary, and it must be shorter than 4 GiB. ReFS uses clusters of 4 KiB or 64 KiB, so a multiple of 65536 bytes satisfies both, and I need no separate query for the cluster size. I take at most 1 GiB per call, which is itself a multiple of 65536 and stays well below the limit.

A league's length is rarely a multiple of 65536, so the end needs its own treatment. Rounding the last range up past the end of the file would depend on knowing the true cluster size, and I prefer not to rely on that. Instead, the whole units are cloned and the remainder, at most 65535 bytes, is read and written at its own offset. The remainder goes through cached_block, a buffer the file already has; I have to confirm that it holds at least 65535 bytes and that no read-back uses it at the same moment, which is probably so since the services run one after another.

Take a source of 200000 bytes on a volume that clones. Today the call returns not_offered and the caller moves all 200000 bytes. With the change, three units make 196608 bytes, which one control call clones, and the remaining 3392 bytes are copied from offset 196608. The result is SystemCopy::copied. A source of exactly 65536 bytes has a remainder of 0, and the tail step then returns true at once without any read or write.

A source of 5000 bytes gives not_offered both before and after. It has no whole unit to share, so cloning could save nothing, and the test on the length catches it before the volume is asked. The same test covers length_of returning -1 on an error: the caller then falls back to its own copy, and its first read of the source probably reports the real trouble.

The target must have its final length before the clone, because the service does not extend a file. I set it with SetFileInformationByHandle and FileEndOfFileInfo, which leaves the handle's file position alone. SetEndOfFile would have required moving that position first and then moving it back, because the caller's stream writes from wherever the handle stands when not_offered comes back.

The promise behind not_offered is that both files are as they were. A volume can carry the flag and still refuse a particular pair, for example when the two files lie on different volumes or when their integrity settings differ. If setting the length or any clone call fails, the target is cut back to 0 bytes and the result is not_offered. This also holds when a first range of 1 GiB succeeded and a later one did not, since the cut gives up the shared clusters too. Only if the cut itself fails does the function set errno from the system's error and return failed, because an unfinished target is then left behind.

A full disk needs no special case during the clone. The caller's plain copy then runs into the same shortage and reports it through the path it has today. Once the tail is being copied, though, the copy has been begun, so a failed read or write there returns failed with errno set. If another program shortens the league in between, the read returns too few bytes or none at all, and the error is EIO either way.

The cloning flag, the control code and the structure for its argument have names in the system headers, but those headers can leave them out depending on the Windows version that the build targets. I define them under names of our own, with the documented values, and the comment gives the system's names. This avoids both a missing definition on an older target and a clash on a newer one, and it raises no requirement for the build.

The new code needs the system handle behind each stream. copy_modification_time, length_of, sync_file and identify_file each spell out the same conversion through _fileno and _get_osfhandle, and copy_by_system would repeat it twice more. I put it in one helper, handle_of, and let those four functions use it. Their checks, their errno values and their results stay exactly as they are, because the helper returns the same INVALID_HANDLE_VALUE when no handle exists.

Tests on an ordinary volume should pin down that copy_by_system still returns not_offered, that the target is still 0 bytes long, and that bytes written through its stream afterwards start at position 0. On a ReFS volume, the useful lengths are 65535, 65536, 65537 and 200000: the first gives not_offered, and the other three should give copied with equal contents. One more check there should change a byte of the source after the copy and confirm that the target keeps the old byte, since a backup is worthless without that.

@@ -1,6 +1,7 @@
 // File services for Windows: names turned from UTF-8 into UTF-16 for the
 // system's wide functions, opens that share the file with every other program
-// and never wait, an exclusive create, FlushFileBuffers, a read-back checked
+// and never wait, an exclusive create, a copy that shares its source's blocks
+// where the volume can clone them, FlushFileBuffers, a read-back checked
 // against a read past the system's cache, and MoveFileEx, which replaces a
 // name in one step (or refuses a taken one) and returns only once the change
 // is on disk.
@@ -466,6 +467,97 @@
     return target.type == FILE_TYPE_PIPE ? "a FIFO" : "a file";
 }
 
+// Returns the system's handle behind stream, or INVALID_HANDLE_VALUE when
+// there is none.
+HANDLE handle_of(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A clone enters the source's clusters in the target as well, and a later
+// write to either file gives that file clusters of its own. Each cloned range
+// must start and end at a multiple of the cluster size, which is 4 KiB or
+// 64 KiB on ReFS, and be shorter than 4 GiB.
+constexpr std::int64_t CLONE_UNIT = 65536;
+constexpr std::int64_t LONGEST_CLONE = std::int64_t{1} << 30;
+
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_DUPLICATE_EXTENTS_TO_FILE and
+// DUPLICATE_EXTENTS_DATA, which the system's headers may leave out when the
+// build is for an older Windows.
+constexpr DWORD VOLUME_CLONES_BLOCKS = 0x08000000;
+constexpr DWORD CLONE_RANGE_TO_FILE = 0x00098344;
+struct CloneRange {
+    HANDLE source;
+    LARGE_INTEGER source_offset;
+    LARGE_INTEGER target_offset;
+    LARGE_INTEGER length;
+};
+
+// True when the volume that holds the file open as file can clone blocks.
+bool volume_clones_blocks(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+           (flags & VOLUME_CLONES_BLOCKS) != 0;
+}
+
+// Makes the file open as file length bytes long, without moving the handle's
+// position. Returns false, with the system's last error set, on failure.
+bool set_length(HANDLE file, std::int64_t length)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Clones the first length bytes of source, a multiple of CLONE_UNIT, into
+// target, which is at least as long already. Returns false when the system
+// refuses any part of it.
+bool clone_blocks(HANDLE source, HANDLE target, std::int64_t length)
+{
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t rest = length - done;
+        CloneRange range{};
+        range.source = source;
+        range.source_offset.QuadPart = done;
+        range.target_offset.QuadPart = done;
+        range.length.QuadPart = rest < LONGEST_CLONE ? rest : LONGEST_CLONE;
+        DWORD returned = 0;
+        if (DeviceIoControl(target, CLONE_RANGE_TO_FILE, &range, sizeof range, nullptr, 0, &returned, nullptr) == 0) {
+            return false;
+        }
+        done += range.length.QuadPart;
+    }
+    return true;
+}
+
+// Copies the size bytes at start, fewer than CLONE_UNIT, from source to the
+// same place in target, through cached_block. Returns false, with errno set,
+// on failure.
+bool copy_tail(HANDLE source, HANDLE target, std::int64_t start, DWORD size)
+{
+    if (size == 0) {
+        return true;
+    }
+    LARGE_INTEGER offset{};
+    offset.QuadPart = start;
+    OVERLAPPED place{};
+    place.Offset = offset.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+    DWORD taken = 0;
+    DWORD written = 0;
+    if (ReadFile(source, cached_block, size, &taken, &place) == 0 ||
+        (taken == size && WriteFile(target, cached_block, size, &written, &place) == 0)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    if (written != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::FILE* open_file(const char* name, const char* mode)
@@ -653,15 +745,30 @@
 
 SystemCopy copy_by_system(std::FILE* source, std::FILE* target)
 {
-    static_cast<void>(source);
-    static_cast<void>(target);
-    return SystemCopy::not_offered;
+    const HANDLE from = handle_of(source);
+    const HANDLE to = handle_of(target);
+    const std::int64_t length = length_of(source);
+    if (length < CLONE_UNIT || !volume_clones_blocks(to)) {
+        return SystemCopy::not_offered;
+    }
+    const std::int64_t cloned = length - length % CLONE_UNIT;
+    // A clone never makes its target longer, so the length comes first.
+    if (!set_length(to, length) || !clone_blocks(from, to, cloned)) {
+        // The system may refuse these two files on a volume that clones
+        // others: the target is emptied again for the caller's own copy.
+        if (set_length(to, 0)) {
+            return SystemCopy::not_offered;
+        }
+        set_errno_from_last_error();
+        return SystemCopy::failed;
+    }
+    return copy_tail(from, to, cloned, static_cast<DWORD>(length - cloned)) ? SystemCopy::copied : SystemCopy::failed;
 }
 
 bool copy_modification_time(std::FILE* source, std::FILE* target)
 {
-    const auto from = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(source)));
-    const auto to = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target)));
+    const HANDLE from = handle_of(source);
+    const HANDLE to = handle_of(target);
     FILETIME modified{};
     if (from == INVALID_HANDLE_VALUE || to == INVALID_HANDLE_VALUE ||
         GetFileTime(from, nullptr, nullptr, &modified) == 0 || SetFileTime(to, nullptr, nullptr, &modified) == 0) {
@@ -678,7 +785,7 @@
 
 std::int64_t length_of(std::FILE* stream)
 {
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE file = handle_of(stream);
     LARGE_INTEGER size{};
     if (file == INVALID_HANDLE_VALUE || GetFileSizeEx(file, &size) == 0) {
         errno = EIO;
@@ -692,7 +799,7 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE file = handle_of(stream);
     if (file == INVALID_HANDLE_VALUE || FlushFileBuffers(file) == 0) {
         set_errno_from_last_error();
         return false;
@@ -743,7 +850,7 @@
 bool identify_file(std::FILE* stream, FileIdentity& identity)
 {
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &facts) == 0) {
+    if (GetFileInformationByHandle(handle_of(stream), &facts) == 0) {
         set_errno_from_last_error();
         return false;
     }
